The two shared unit catalogues always load the units file installed beside the library. A site that needs its own quantities or units must overwrite that installed file, which an update can undo and which needs write access to the installation. Let the environment variable TB_UNITS_FILE name another catalogue file for both shared catalogues. If it is unset or empty, or if no quantity can be read from the named file, the shared catalogues should load the installed file as they do today. Reading a catalogue explicitly through ReadUnitCfg should not be affected.

SharedCatalogue::Loaded calls manager.ReadUnitCfg(nullptr) on first use and then sets loaded, whatever the read gave. A null argument means the file "template/units.skl" beside the library, so neither TBGetSharedUnitManager nor TBGetSharedUnitEditManager has any way to start from a different file. TBConvertUnits and TBGetBaseUnit work on the first of these catalogues, and the viewer and the Python binding reach their units through it as well. A site with its own units can therefore serve all of them only by changing the installed file.

A host could call ReadUnitCfg on the shared manager with its own path, but that only helps a program whose source can be changed. It also destroys the quantities already loaded, so any CQuantity or CUnit pointer obtained earlier becomes invalid. The choice has to be made at the first load, before anyone holds such a pointer. An environment variable is available at that moment without a new declaration in a header, and it reaches every program that uses the library.

The choice could also go inside ReadUnitCfg, in the branch for a null argument. I decide against that, because the header documents null as the file beside the library, and the benchmark reads a manager of its own that way. If the variable redirected that call, an explicit request for the installed catalogue could silently return something else. Keeping the decision in the loading of the shared catalogues leaves ReadUnitCfg with its documented meaning, and it gives the fallback a plain way to ask for the installed file.

The return value of ReadUnitCfg cannot tell me whether the named file was any good, since it is documented to be 1 for a missing file too. A mistyped path would then leave the shared catalogue empty, and because loaded is set after the first load, it would stay empty for the life of the process. So I judge the read by its result: GetQuantityArray with mainOnly set to 0 collects every quantity, and an empty array means the file is not usable. In that case Loaded goes on to ReadUnitCfg(nullptr). A file that yields even one quantity is accepted whole and is not merged with the installed one, because mixing two catalogues would raise questions of precedence that nobody needs answered here.

The fallback has one consequence for the profile cache. The manager's destructor drops its file from that cache, but after the second read the manager remembers only the installed file. A named file that exists and holds no quantity would probably stay cached until the process ends, so I close it without saving before falling back. ClosePrivateFile is documented to return 1 for a file that is not cached, so a path that does not exist needs no separate check.

Take TB_UNITS_FILE set to "/srv/site/units.skl", a file that defines only the quantity Resistance. Under the present lines the variable is ignored, and GetFileName on the shared manager gives the path ending in "/template/units.skl". Under the new lines it gives "/srv/site/units.skl", and the catalogue holds Resistance with whatever sub-quantities that file lists. If the variable holds "/srv/site/unitz.skl" and no such file exists, the array is empty, the helper returns false, and the installed catalogue is loaded as it is today.

An empty value counts as unset, because scripts often clear a variable that way. I copy the text into a CString straight away, so that the path does not depend on the environment's storage while the file is being read. Each catalogue looks at the variable at its own first use. A program that changes the variable between the two first uses therefore gets two different files, and the comments on the accessors should say when the file is chosen.

Tests should run each case in a fresh process, since a shared catalogue loads only once. They should cover the variable unset, empty, naming a valid file, naming a missing file and naming a file without quantities, and should check GetFileName and one known quantity through both accessors. One more check should confirm that a separate CUnitManager still reads the installed file for ReadUnitCfg(nullptr) while the variable is set. The header's remark that the shared catalogue comes from the default file stays true without the variable, but it deserves a mention of the variable in a later documentation change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -20,6 +21,10 @@
 
 // Lists the main quantities under Q1, Q2 and so on.
 const char kMainSection[] = "MainQuantities";
+
+// The environment variable that names the file the shared catalogues read instead of the default
+// one.
+const char kUnitsFileVariable[] = "TB_UNITS_FILE";
 
 // Example: ("TBC", 3) gives "TBC3".
 CString NumberedKey(const char* prefix, int n) {
@@ -440,13 +445,33 @@
 // the file from the cache and free the plug-ins through the registry.
 namespace {
 
-// Each catalogue reads the default file on its first use only.
+// Fills manager from the file that TB_UNITS_FILE names. False when the variable is unset or empty,
+// or when the file gave no quantity; the caller then reads the default file. ReadUnitCfg itself
+// does not look at the variable, so a null file always means the default there.
+bool ReadCatalogueFromEnvironment(CUnitManager& manager) {
+    const char* variable = std::getenv(kUnitsFileVariable);
+    if (!variable || !*variable) return false;
+    // A copy, since a later change of the environment may overwrite the text.
+    const CString file(variable);
+    manager.ReadUnitCfg(file);
+    // ReadUnitCfg returns 1 for a missing file too, so what it read decides.
+    CArray<CQuantity*> quantities;
+    manager.GetQuantityArray(quantities, 0);
+    if (!quantities.IsEmpty()) return true;
+    // Reading the default file makes manager forget this one, and its destructor would
+    // leave it in the profile cache.
+    ClosePrivateFile(0, file);
+    return false;
+}
+
+// Each catalogue reads its file on its first use only: the one the environment names if that
+// holds any quantity, else the default file.
 struct SharedCatalogue {
     CUnitManager manager;
     bool loaded = false;  // set after the first load whatever it gave
     CUnitManager& Loaded() {
         if (!loaded) {
-            manager.ReadUnitCfg(nullptr);
+            if (!ReadCatalogueFromEnvironment(manager)) manager.ReadUnitCfg(nullptr);
             loaded = true;
         }
         return manager;
@@ -455,13 +480,16 @@
 
 }  // namespace
 
+// TB_UNITS_FILE is looked at in the first call only; setting it later has no effect on this
+// catalogue.
 CUnitManager& TBGetSharedUnitManager() {
     static SharedCatalogue catalogue;
     return catalogue.Loaded();
 }
 
 // A catalogue separate from TBGetSharedUnitManager, with its own quantities, solver and cache;
-// changes to one are not seen by the other.
+// changes to one are not seen by the other. It chooses its file in the same way, at its own first
+// use.
 CUnitManager& TBGetSharedUnitEditManager() {
     static SharedCatalogue catalogue;
     return catalogue.Loaded();
